When a repair reply arrives but still does not decode, the repair pass ignores the wait that the provider sent along with that reply. The next repair asks for a slot without an earliest start and can go out at once, although the provider asked for a pause before the next request. That invites a rate-limit refusal, which uses up one of the few repairs allowed. If another repair follows such a reply, it should start no earlier than the provider asked, within the limits already applied to retry times. Replies that ask for no wait keep today's timing.

The repair loop decides the start of the next round through `earliestStart`, which it hands to the scheduler's `acquire`. At present only one source can fill it: a `classified` failure that is `retryable`, provided that `repairsUsed + 1 < maxRepairs`. Everything else leaves it empty, and the next round takes whatever slot comes up.

A reply that arrives but does not decode falls into that "everything else". If decoding throws an `LLMRequestFailure`, that failure comes from the decoder. It describes bad JSON, is documented as not retryable, and knows nothing about the HTTP exchange. If decoding throws another error, such as the one for a detailed argument that is too short, `classified` stays empty. In both cases the reply itself may carry `retryAfterSeconds`, which `LLMTextResponse` documents as what the provider asked to wait before the next request. Nothing in the loop reads that field, so the request to wait is lost as soon as the reply goes out of scope.

This matters here more than it might elsewhere, because the repair goes back to the same route with the same key. The provider that asked for the pause is the one that receives the next request. If it answers with a rate-limit failure, that failure counts as a used repair, although the model never had a chance to mend the object.

The value has to outlive the inner `try`, because the decision about the next round is made after the handlers. I therefore keep an optional next to `classified`, declared inside the loop so that each round starts without one, and fill it as soon as the reply is there. Filling it on arrival covers both kinds of decoding error with one assignment. It does no harm on success, because that path returns before the value is used.

For the time itself I want `m_attempts.retryTime`, not arithmetic of my own. It takes the larger of the dispatch interval and the requested wait, caps the wait at the transport's limit, and reads the run's clock. Its parameter is an `LLMRequestFailure`, and I cannot give it an overload without touching its header, so a small file-local function wraps the reply's wait in such a value. The value exists only to carry the wait: it is never thrown, stored or shown, so its message can be empty. Copying the wait into `classified` would be shorter, but then `classified` would no longer mean that something failed with a classification, and the response-format check would see a failure that nobody threw.

The order at the end of the round also needs care. A retry time is only worth computing when another repair follows, and the present code expresses this with a second comparison against `maxRepairs` just before the real exit check. With two sources for the time, I would have to repeat that comparison. It is simpler to let the exit check come first and choose the retry time after it. For retryable failures the result is the same, since `repairsUsed + 1 < maxRepairs` is exactly the case in which the exit check does not return. The reply's wait takes precedence over `classified`, because a reply that arrived is the provider's latest word, and a decoding failure has no wait of its own.

Take `maxRepairs` as 2, a dispatch interval of 3 seconds and a first repair reply that does not decode, with `retryAfterSeconds` at 20. Today `earliestStart` remains empty. If the exchange took longer than the interval and no other job has taken a later slot, the second repair starts immediately. With the new rule it starts 20 seconds after the retry time is computed, assuming that the transport's cap is not below 20. If `maxRepairs` is 1, the same reply ends the pass in both versions and no retry time is computed.

A wait that is absent, zero or negative must count as no wait. Otherwise `retryTime` would still return now plus the dispatch interval, and such replies would be spaced differently from today. Testing that the value is greater than zero also rejects a NaN. Failures of the request itself never set the new optional, so they keep their present treatment, including the resend without the response format.

One consequence reaches beyond this job. The scheduler moves every later slot behind a named earliest start, so the run's other jobs wait as well. Retryable failures already behave this way, and I think the same is right here. The longer wait also shows up in the lease's `dispatchWaitMS`, and through it in the outcome's total.

A test should script an undecodable reply with a wait and check the second repair's scheduled time, once with a JSON error and once with a text that is too short, since they take different handlers. It should also check that a reply with no wait or a zero wait leaves the timing alone, and that a wait does not carry over into a third round whose preceding reply asked for none.

@@ -2,6 +2,8 @@
 // the route's model, which is asked to rewrite it as the valid object.
 #include "LLM/RepairPass.h"
 
+#include "Domain/LLMRequestFailure.h"
+#include "Domain/LLMTextResponse.h"
 #include "LLM/AnalysisReplyDecoding.h"
 #include "LLM/LLMAttemptCompletion.h"
 #include "LLM/LLMAttemptStart.h"
@@ -9,13 +11,29 @@
 
 namespace vellicor {
 
+namespace {
+
+// The wait a reply asks for before the next request, in the form AnalysisAttempts::retryTime()
+// reads; nothing when it asks for none. The value only carries the wait: it is never thrown, stored
+// or shown.
+std::optional<LLMRequestFailure> waitAskedBy(const LLMTextResponse& reply) {
+    if (!(reply.retryAfterSeconds.value_or(0) > 0)) {
+        return std::nullopt;
+    }
+    return LLMRequestFailure(reply.providerName, std::string(), LLMErrorKind::invalidResponse, true,
+                             reply.httpStatus, reply.retryAfterSeconds);
+}
+
+} // namespace
+
 RepairPass::RepairPass(const AnalysisAttempts& attempts)
     : m_attempts(attempts) {}
 
 // Loops until a reply decodes, the counted repairs run out, or a cancellation, scheduler error or
 // storage error ends it. Each round sends the same original `raw`, not the newer reply that failed
 // to decode. `result` gathers requests and waits along the way, so they reach the caller however
-// the loop ends.
+// the loop ends. A reply that did not decode may still ask for a wait before the next request; the
+// repair that follows it, if any, starts no earlier than that.
 RepairPass::Outcome RepairPass::repair(const AnalysisJobScope& scope, const AnalysisRequestPayload& payload,
                                        const std::string& raw, const LLMResolvedRoute& route,
                                        std::size_t routeIndex, AnalysisInputMode inputMode,
@@ -72,13 +90,16 @@
             // The repair is still asked for; it just has no row.
         }
 
+        // Set once a reply arrived that asks for a wait; matters only if the reply does not decode.
+        std::optional<LLMRequestFailure> replyWait;
         // Stays empty when decoding fails with some other error than a request failure; the next
-        // round then asks for a slot without a retry time.
+        // round then has a retry time only if the reply asked for a wait.
         std::optional<LLMRequestFailure> classified;
         try {
             const LLMTextResponse reply =
                 m_attempts.requester().requestRepair(raw, payload.paperID(), requestedModules, route.profile,
                                                      route.apiKey, includeResponseFormat, scope.stop);
+            replyWait = waitAskedBy(reply);
             // Finish time of a decoded reply: its arrival; of one that does
             // not decode, after decoding.
             const Date arrivedAt = m_attempts.now();
@@ -145,16 +166,19 @@
                 attemptIndex += 1;
                 continue;
             }
-            // A retry time is set only if another repair follows. With two allowed, the first
-            // failure gives 0 + 1 < 2 and sets one; the second gives 1 + 1 < 2, which is false. A
-            // failure that isn't retryable doesn't end the pass; the next repair just goes without
-            // a retry time.
-            if (classified->retryable && repairsUsed + 1 < maxRepairs) {
-                earliestStart = m_attempts.retryTime(*classified);
-            }
         }
+        // With two repairs allowed, the first failure gives 0 + 1 >= 2, which is false; the second
+        // gives 1 + 1 >= 2 and ends the pass.
         if (repairsUsed + 1 >= maxRepairs) {
             return result;
+        }
+        // Another repair follows. The wait a reply asked for comes first: a decoding failure has
+        // none of its own. A failure that isn't retryable doesn't end the pass; without a wait from
+        // the reply, the next repair just goes without a retry time.
+        if (replyWait) {
+            earliestStart = m_attempts.retryTime(*replyWait);
+        } else if (classified && classified->retryable) {
+            earliestStart = m_attempts.retryTime(*classified);
         }
         repairsUsed += 1;
         attemptIndex += 1;
